The tests for a failed signer choice repeat the same checks in separate places, and the copies have drifted apart. The failure table starts `LoadFromCAPI` with outputs that already hold something. The login refusal test starts from null outputs, so its null checks prove nothing, and the cancelled late-card case does not check the outputs at all. We want the raise check and the failed hand-over check each stated once, and all three tests held to the strictest form. Keep every existing check, and leave the program itself unchanged.

Three tests deal with a signer that cannot be had. The failure table and the login refusal test each do two things per case: they run the choice and inspect the `KovraException` it raises, then they call `LoadFromCAPI` and look at what comes back. The cancelled late-card case only does the second. Each test spells its steps out by hand, and the copies no longer agree on what they check.

The difference that matters is in the output pointers. The failure table creates a fresh `EVP_PKEY` and `X509`, points `key` and `cert` at them, and expects both pointers to be null after the call. That shows the function clears its outputs. The login test sets `key` and `cert` to `nullptr` before the call and then expects `nullptr`, which holds even if `LoadFromCAPI` never touches them. The late-card case also starts from null and checks only the return value.

Take a refused login where `LoadFromCAPI` throws but leaves its outputs as they were. Under the present lines `key` is null before the call and null after it, `EXPECT_THROW` is satisfied, and the test passes. With outputs that start out holding a stale key and certificate, `key` still points at the stale object after the throw, so `EXPECT_EQ(key, nullptr)` fails as it should. The late-card case behaves the same way: a false answer with untouched outputs passes today and would fail once the same check applies there.

The function's declaration promises null outputs both when it answers false and when a refused login raises its own exception. The stricter start is therefore the documented contract and not a new demand. I still rely on the implementation keeping that promise on the throwing path, which it probably does by clearing the outputs first. If it did not, the stricter test would be exposing a real defect.

I put the hand-over check into one function, `ExpectNoSigner`. It takes the site and a flag saying whether the exception is expected to pass through. It builds the stale objects, calls `LoadFromCAPI` under `EXPECT_THROW` or `EXPECT_FALSE`, and then checks both pointers. The flag defaults to false because the failure table and the late-card case both expect a plain false, while the login test passes its `passesThrough` column. Two separate functions for throwing and answering false would duplicate the setup and the null checks again, which is the very thing I want to be rid of.

The stale objects stay in `EvpPkeyPtr` and `X509Ptr` owners inside the function, while `key` and `cert` are only raw copies of those pointers. If `LoadFromCAPI` clears the raw pointers without freeing anything, the owners release the objects exactly once on return. That is the point of the present comment about the outputs staying their owner's, so the comment moves along with the code it explains.

The raise check becomes `ExpectRaise`, with the site, the message text and the line. The two present copies differ in one respect: the failure table also compares `FunctionName`, and the login test does not. I make the function name an optional last argument that is compared only when given. Demanding a function name in the login test would mean asserting something that test does not state today, and I would have to check the raise sites first. Dropping the comparison from the table would loosen a check, so neither extreme is right.

I considered a single function that does both halves in one go, but the failure table rules that out. Between the two halves it checks `VoterCancelled()`, the chooser's call count and the number of candidates shown. `LoadFromCAPI` runs the choice a second time, so the call count would no longer match `c.chooserCalls` if those checks came after it. Keeping the two functions separate leaves the counts where they are measured now.

Failure messages stay readable. Each of the three loops sets a `SCOPED_TRACE`, with the case name in two of them and the line in the login test, and gtest prints the trace for failures raised inside a called function too. All the expectations remain non-fatal, so a missing raise is still reported and the rest of the case still runs. The helpers are free functions placed just before the fixture class because the failure table is a plain `TEST` without the fixture and could not use a fixture member.

The sites passed in are the ones used today. The failure table hands over `s.h.Site()`, the late-card case `scene.h.Site()`, and the login test `h.Site()`, called afresh for each half. In the table, the check on open token sessions stays right after the hand-over check, because it belongs to that test alone. No further cases are needed, since the existing tables already cover both a false answer and a passed-through exception, and what changes is how firmly each one is checked.

@@ -135,6 +135,36 @@
   test::ScriptedPinPrompt pin;
   ScriptedChooser chooser;
 };
+
+// ChooseSigner raises this message at this line and, when one is given, in this function.
+void ExpectRaise(PkiSite& site, const std::string& message, int line, const char* function = nullptr) {
+  try {
+    ChooseSigner(site);
+    ADD_FAILURE() << "no raise";
+  } catch (const KovraException& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.Line, line);
+    if (function != nullptr) {
+      EXPECT_EQ(e.FunctionName, function);
+    }
+  }
+}
+
+// LoadFromCAPI hands over nothing: it answers false or, with passesThrough, lets the raise out.
+// Outputs that held something before: cleared, not freed (they stay their owner's).
+void ExpectNoSigner(PkiSite& site, bool passesThrough = false) {
+  EvpPkeyPtr staleKey(EVP_PKEY_new());
+  X509Ptr staleCert(X509_new());
+  EVP_PKEY* key = staleKey.get();
+  X509* cert = staleCert.get();
+  if (passesThrough) {
+    EXPECT_THROW(LoadFromCAPI(site, key, cert), KovraException);
+  } else {
+    EXPECT_FALSE(LoadFromCAPI(site, key, cert));
+  }
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(cert, nullptr);
+}
 
 class LoadFromCAPITest : public ::testing::Test {
  protected:
@@ -317,26 +347,12 @@
     Scene s;
     c.arrange(s);
     ClearVoterCancelled();
-    try {
-      ChooseSigner(s.h.Site());
-      ADD_FAILURE() << "no raise";
-    } catch (const KovraException& e) {
-      EXPECT_EQ(e.Message(), LoadStr(c.message));
-      EXPECT_EQ(e.Line, c.line);
-      EXPECT_EQ(e.FunctionName, c.function);
-    }
+    ExpectRaise(s.h.Site(), LoadStr(c.message), c.line, c.function);
     EXPECT_EQ(VoterCancelled(), c.voterSaidNo);
     EXPECT_EQ(s.chooser.calls, c.chooserCalls);
     EXPECT_EQ(s.chooser.shown.size(), c.shown);
 
-    // Outputs that held something before: cleared, not freed (they stay their owner's).
-    EvpPkeyPtr staleKey(EVP_PKEY_new());
-    X509Ptr staleCert(X509_new());
-    EVP_PKEY* key = staleKey.get();
-    X509* cert = staleCert.get();
-    EXPECT_FALSE(LoadFromCAPI(s.h.Site(), key, cert));
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(cert, nullptr);
+    ExpectNoSigner(s.h.Site());
     EXPECT_EQ(Token::Get().Keys().OpenSessionCount(), 0);
   }
 }
@@ -394,9 +410,7 @@
     chooser.cancel = c.cancel;
     scene.h.services.Chooser = &chooser;
     if (c.cancel) {
-      EVP_PKEY* key = nullptr;
-      X509* cert = nullptr;
-      EXPECT_FALSE(LoadFromCAPI(scene.h.Site(), key, cert));
+      ExpectNoSigner(scene.h.Site());
     } else {
       Signer o = ChooseSigner(scene.h.Site());
       EXPECT_EQ(X509_cmp(o.Cert.get(), W().eidVoter.get()), 0);
@@ -468,22 +482,8 @@
     SCOPED_TRACE(c.line);
     LoginStorage storage(Token::Get().Keys(), c.result);
     h.services.Keys = &storage;
-    try {
-      Choose();
-      ADD_FAILURE() << "no raise";
-    } catch (const KovraException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_EQ(e.Line, c.line);
-    }
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    if (c.passesThrough) {
-      EXPECT_THROW(LoadFromCAPI(h.Site(), key, cert), KovraException);
-    } else {
-      EXPECT_FALSE(LoadFromCAPI(h.Site(), key, cert));
-    }
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(cert, nullptr);
+    ExpectRaise(h.Site(), c.message, c.line);
+    ExpectNoSigner(h.Site(), c.passesThrough);
   }
   // No PIN from the voter is no refusal of the card: the key is bound and its signature fails later.
   LoginStorage declined(Token::Get().Keys(), TokenLogin::PinNotGiven);
